The wheel checks for the second editor's field area leave some ordinary turns unpinned. Nothing checks a turn away from the user when the first row already stands at the top, or a turn over an area whose rows fit. Over a combo or a date field only the turn towards the user is tried, although a date could step either way. It is also unchecked that a tab comes back to the position where the wheel left it. Please cover these cases, keeping the present checks, so that a slip in wheel handling is noticed.

The wheel test for the field area makes two turns: one towards the user, which takes VS1 from 0 to 1 and hides the first row, and one away from the user, which takes VS1 back to 0 and shows the row again. It stops there, so the wheel is tried only where there is a row to move to. The user does not stop so neatly: most people spin the wheel until nothing moves any more. A handler that subtracts one without minding the lower limit would pass the test as it stands.

The simplest addition is one more turn of 120 at the top. VS1 has to stay at 0 and the first row has to stay visible. After it I want a turn of -120 that gives 1 at once. That last check catches a subtler slip: a handler that remembers the lost step and makes the user pay it back before the area moves. With the present lines the sequence of values is 1, 0. With the new ones it is 1, 0, 0, 1.

The second limit is an area with nothing to scroll. The test that opens the Declarant section already establishes that VS1.Max() is 0 there, but it never turns the wheel over that window. This is the natural place for the case, because the precondition is checked on the line before. I turn the wheel once in each direction over Frame1 and expect VS1 to stay at 0 and LastPlacedElement to keep the number it had before the turns. Whatever widget lies in the middle of the frame, neither value has a reason to change.

The combo and date test turns the wheel only by -120. It compares the text and the list index, looks at NoSaveM and expects VS1 to be 1. For a date field this is half the question, since a date editor steps one way for one direction and the other way for the opposite direction. A filter that swallowed only one sign would go unnoticed. I add the turn back by 120 within the same pass of the loop: the text and index must still equal the saved ones, NoSaveM must still be false, and VS1 must go from 1 back to 0. For the combo the upward turn probably says less, because its list probably stands at the first entry, but the check costs nothing there, and the scrolling half is just as useful.

The combo test and the list cell test each contain the same three statements: take the control's view, find the child widget at its middle, and send the wheel to that child or to the view itself. The new cases need the same steps in three more places, so I put them into the fixture as TurnWheelOver, which takes a control and a delta. Copying the statements again would work, but the choice of the child widget is the part that makes the turn realistic, and it should be written once. The helper checks that the view exists before it uses it, so a control without a view gives a readable failure instead of a crash.

I deliberately do not make the helper insist that the view is visible. In the list cell test the turns of -120, 120 and 120 follow one another over the same editor, and the loop itself makes no claim about the editor staying on screen. Demanding it in the helper would add a condition to an existing test as a side effect. Tests that need visibility can assert it themselves, and the new tab test does so for its label.

The remaining case joins the wheel to the tabs. A tab should come back to the row at which the user left it, and users leave it there mostly by the wheel. I write this as a separate test beside the one about remembered positions, because mixing it in would blur which step failed. It adds a second instance, sets VS1 to 3, and turns the wheel by 120 over the label of element 1003, so VS1 must be 2. Selecting the first tab must give 0, and selecting the second again must give 2, not 3.

The difference between 2 and 3 is the point of that test. If only a position set by program were remembered, the second tab would come back at 3. With VS1 at 2, the label of element 1001 must be hidden, which shows that the rows were really laid out from that position and that not just the bar's number was restored. I do not assert that element 1003 is visible at the end, since whether it still fits in a window 4000 twips high depends on the heights of the rows above it.

Pending events also need some care in that test. I let the application process them after the second tab is added and before VS1 is set, so that a late resize cannot lay the tab out between setting the position and turning the wheel.

No behaviour of the editor changes. The existing comparisons in the tests I touch stay as they are. The new expectations follow from what the neighbouring checks already state: one row per turn, no change of value under the wheel, and a position kept for each tab. That a turn at the top is simply ignored is my inference from the bar starting at 0, and it is the expectation most worth watching on the first run.

@@ -20,6 +20,13 @@
     int Row(subdoc::frmMDMulti& w, const char* key) { return w.НомерЗакладки(QString::fromUtf8(key)); }
     template <class T> T* Control(subdoc::frmMDMulti& w, int id, int part = 0) {
         return dynamic_cast<T*>(w.Элемент(id, part));
+    }
+    // Turns the wheel over the middle of a control: over the inner widget that lies there, if any.
+    void TurnWheelOver(platform::Control& control, int delta) {
+        QWidget* view = control.View();
+        ASSERT_TRUE(view);
+        QWidget* at = view->childAt(view->rect().center());
+        testsupport::TurnWheel(at ? at : view, delta);
     }
 };
 
@@ -166,6 +173,13 @@
 
     subdoc::frmMDMulti& tall = Open(QStringLiteral("Declarant"));
     EXPECT_EQ(tall.VS1.Max(), 0);
+    // The wheel has nothing to scroll there.
+    const int all = tall.LastPlacedElement;
+    for (const int delta : {-120, 120}) {
+        TurnWheelOver(tall.Frame1, delta);
+        EXPECT_EQ(tall.VS1.Value(), 0);
+        EXPECT_EQ(tall.LastPlacedElement, all);
+    }
 }
 
 TEST_F(SubdocLayoutTest, TheWheelOverTheFieldAreaScrollsIt) {
@@ -190,6 +204,11 @@
     turn(120);
     EXPECT_EQ(w.VS1.Value(), 0) << "away from the user: one row up";
     EXPECT_TRUE(w.Элемент(0, 1)->Visible());
+    turn(120);
+    EXPECT_EQ(w.VS1.Value(), 0) << "no row above the first";
+    EXPECT_TRUE(w.Элемент(0, 1)->Visible());
+    turn(-120);
+    EXPECT_EQ(w.VS1.Value(), 1) << "the turn past the top is not owed";
 }
 
 // A combo and a date field keep their values under the wheel, whether the focus is in a text field or in
@@ -225,9 +244,7 @@
             w.NoSaveM = false;
             const QString text = control->Text();
             const int index = control->ListIndex();
-            QWidget* view = control->View();
-            QWidget* at = view->childAt(view->rect().center());
-            testsupport::TurnWheel(at ? at : view, -120);
+            TurnWheelOver(*control, -120);
             EXPECT_EQ(control->Text(), text);
             EXPECT_EQ(control->ListIndex(), index);
             if (!focused) {
@@ -235,6 +252,12 @@
             }
             EXPECT_FALSE(w.NoSaveM);
             EXPECT_EQ(w.VS1.Value(), 1) << "the area scrolls one row";
+            // Away from the user, where a date would step the other way.
+            TurnWheelOver(*control, 120);
+            EXPECT_EQ(control->Text(), text);
+            EXPECT_EQ(control->ListIndex(), index);
+            EXPECT_FALSE(w.NoSaveM);
+            EXPECT_EQ(w.VS1.Value(), 0) << "the area scrolls back";
         }
     }
 }
@@ -285,9 +308,7 @@
         ASSERT_EQ(w.ActiveControl(), holder);
         w.NoSaveM = false;
         for (const int delta : {-120, 120, 120}) {
-            QWidget* view = cell->View();
-            QWidget* at = view->childAt(view->rect().center());
-            testsupport::TurnWheel(at ? at : view, delta);
+            TurnWheelOver(*cell, delta);
             EXPECT_EQ(g->TextMatrix(1, 1), cell->List(2));
             EXPECT_EQ(cell->Text(), cell->List(2));
         }
@@ -370,6 +391,31 @@
     EXPECT_FALSE(w.Элемент(3, 1)->Visible());
 }
 
+// The position the wheel gives a tab is the one it comes back to; the other tab keeps its own.
+TEST_F(SubdocLayoutTest, ATabRemembersWhereTheWheelLeftIt) {
+    subdoc::Catalogue().SectionMultiple[0] = true;
+    subdoc::frmMDMulti& w = Open(QStringLiteral("Document"));
+    w.SetHeight(4000);
+    QString empty;
+    bool quiet = false;
+    w.ДобавитьРаздел(empty, quiet);
+    QApplication::processEvents();
+    ASSERT_EQ(w.TS1.Count(), 2);
+    ASSERT_GT(w.VS1.Max(), 3);
+    w.VS1.SetValue(3);
+    platform::Control* label = w.Элемент(1000 + 3, 1);
+    ASSERT_TRUE(label && label->Visible());
+    TurnWheelOver(*label, 120);
+    EXPECT_EQ(w.VS1.Value(), 2) << "one row up";
+
+    w.TS1.SetSelectedItem(w.TS1.Item(1));
+    EXPECT_EQ(w.VS1.Value(), 0) << "the first tab was not scrolled";
+
+    w.TS1.SetSelectedItem(w.TS1.Item(2));
+    EXPECT_EQ(w.VS1.Value(), 2) << "where the wheel left it";
+    EXPECT_FALSE(w.Элемент(1000 + 1, 1)->Visible());
+}
+
 TEST_F(SubdocLayoutTest, TabsStandForTheBuiltInstancesOnly) {
     subdoc::Catalogue().SectionMultiple[2] = true;
     subdoc::frmMDMulti& w = Open(QStringLiteral("Documents"));
